`lesson --size` takes only WIDTHxHEIGHT, so anyone making frames for an ordinary screen has to remember and type both numbers. Let it also accept the usual names 720p, 1080p, 1440p and 2160p for the matching 16:9 sizes. Sizes given as numbers keep working as they do now.

FrameSize understands one form of text. It splits at the first lower-case 'x' and expects a number on each side, so 1024x768 gives 1024 and 768. A lesson's frames are often meant for a screen, and people tend to know screen sizes by names such as 1080p. That text has no 'x', so there is no width or height to read from it, and the option can only refuse it.

I want the names in a small table of their own, with FrameSize comparing the whole text against it before any splitting. The alternative is to read any number followed by 'p' as a height and work out the width at 16:9. That would also accept heights nobody uses, and it would need a rounding rule for widths that do not come out whole. Four fixed entries avoid both questions. With the table, 1080p gives 1920 and 1080, and 2160p gives 3840 and 2160. The text 1024x768 equals no name, so it goes on to the split and still gives 1024 and 768.

A match returns before the limits come into play, so every entry has to lie inside them already. MinLessonWidth and MinLessonHeight are 640 and 400, and MaxLessonWidth and MaxLessonHeight are 3840 and 2160. The smallest entry, 1280x720, and the largest, 3840x2160, both fit, the latter exactly at the upper limit. The comment on the table states this requirement for whoever adds an entry later. Names match exactly, so 1080P is not accepted, in line with the split taking only a lower-case 'x'. No name contains an 'x', so a name can never hide a size given as numbers.

The result is the same pair of ints as before, so the code that receives it needs no change. A test should pin down the width and height for each of the four names, that 1024x768 is unaffected, and that a near miss such as 1081p is still refused. I am leaving the refusal texts alone, because tests may compare them. The help text for `--size` probably lives elsewhere and should mention the names in a follow-up.

@@ -241,6 +241,20 @@
     return invocation;
 }
 
+// A frame size that --size also takes by the usual name of a 16:9 screen.
+struct NamedFrameSize {
+    std::string_view name;
+    int width, height;
+};
+
+// Each must lie inside a lesson's limits (Lesson.h): FrameSize gives them without testing them.
+constexpr NamedFrameSize NamedFrameSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
 // A whole number from 1 of a lesson's options (a size, a delay).
 std::optional<std::int64_t> PositiveNumber(const std::string& text)
 {
@@ -253,9 +267,13 @@
     return number.value;
 }
 
-// "1024x768": a lesson's frame size, inside its limits.
+// "1024x768", or a name such as "1080p": a lesson's frame size, inside its limits.
 std::variant<std::pair<int, int>, std::string> FrameSize(const std::string& text)
 {
+    // The whole text must be the name, in lower case. No name has an 'x', so none can be mistaken
+    // for WIDTHxHEIGHT.
+    for (const NamedFrameSize& size : NamedFrameSizes)
+        if (text == size.name) return std::pair{size.width, size.height};
     const std::string limits = std::to_string(MinLessonWidth) + "x" + std::to_string(MinLessonHeight) + " to " +
         std::to_string(MaxLessonWidth) + "x" + std::to_string(MaxLessonHeight);
     // Splits at the first 'x', lower case only: "1024x768" gives 1024 and 768. "1024X768" has no
